Loading an interpretation sometimes makes a new plot, because no existing plot matches its type, well and analysed test periods. That new plot becomes the interpretation's plot and takes over its axes, but the lines saved for the interpretation's previous plot do not come along. The user sees the right scales with no analysis lines, and the interpretation now points at a plot entry that has none. A plot made this way should show the saved lines together with the axes. Loading into plots that already exist should behave as it does today.

When a load has to make a plot, `appendPlot` calls `EnsurePlotEntries` so that the interpretation's lists reach the new index. It then copies `xAxis`, `yAxis`, `rAxis` and `bScalesSet` from index `from` to index `to`. After that it sets both `iPlot` and `pInterp.iPlot` to the new index. The line count and the line records are not among the values copied, so the entry the interpretation now points at has its old scales but not its old lines.

The gap becomes visible in `CopyInterpretationToLinesAndRegimes`. That function takes the count for plot `i` from `pInterp.iNoOfLinesArray[i]`, limits it, and stores it in `g->iNoOfLines`. For a freshly added entry the count is probably 0, since `EnsurePlotEntries` grows the lists with default values. The new plot is therefore told that it has no lines, even though the records still sit in the interpretation under the previous plot's index.

Take an interpretation that belongs to plot 2 and has 3 saved lines, in a list of 4 plots. If no plot matches, the new plot gets index 4. Under the present code, the axes of entry 2 reach entry 4, but the count of entry 4 stays at its default of 0, so the load sets `iNoOfLines` to 0. With the change, entry 4 receives the 3 records and a count of 3, and the same load then gives the new plot 3 lines.

I want to fix this in the interpretation's entry and not on the `GRAPH` object. If `appendPlot` wrote lines straight into the new plot, the later load from the interpretation would overwrite them with whatever entry `to` holds. The existing comment already gives this reason for the axes: `CopyInterpretationToAxes` reads the entry later. Lines travel by the same route, so filling the entry is enough and the order of the load does not have to change.

The four assignments and the new line copy belong together, so I put them in a helper, `CopyPlotEntry`, next to `EnsurePlotEntries`. It expects both indices to be inside the lists, which the preceding call to `EnsurePlotEntries` with `graphs.size()` provides for the new plot. If the two indices are equal it returns at once, because there is nothing to carry over.

The saved count cannot be trusted on its own. The load already limits it to the number of records held and to `kMaxPlotLines`, and the comment there gives a count of 5 over 3 records as an example. The new copy needs exactly the same limit, otherwise it could read past the source list. I would rather not write that clamp twice, so it moves into `SavedLineCount` and both places call it. For the load the result is unchanged: 5 over 3 still gives 3, and a missing line list still gives 0. In the new copy, the same entry passes on 3 records and a count of 3.

The target entry needs some care too. Its record list may be empty, so it is given `kMaxPlotLines` elements before `std::copy_n` writes into it, and the resize happens only when there is at least one line to carry. The count is written after the records. If the resize throws, the new entry therefore does not announce records that were never copied. With no saved lines the count is still set to 0, so an entry that happened to hold an older count does not show lines that belong to something else.

I leave `lpQMatchTestTPRs` out of the helper. Its name suggests that it refers to test tables, and letting two plots refer to the same one could matter when a table is destroyed. That would have to be checked separately, and it has nothing to do with the missing lines. The helper's comment says that this entry is not touched, so nobody assumes that it copies the whole entry. The previous plot's own entry is only read, so its saved lines and axes remain in the interpretation.

Two comments become incomplete with this behaviour. The one before the load function says that a newly made plot receives the interpretation's axes, and the one before `appendPlot` describes only the axes as well. Both should mention the lines. The signatures stay as they are, so the existing callers, including the tests that call the line functions directly, still compile and get the same results for plots that already exist.

A test should save an analysis with a few lines on a plot, change the analysed test periods so that no plot matches, and load the interpretation. It should check that `pInterp.iPlot` is the new index, that the new plot's `iNoOfLines` and records equal the saved ones, and that the axes still arrive. A second case should give the source entry a count larger than its record list and expect only the held records on the new plot. A third should use a source entry without lines and expect a count of 0.

@@ -96,6 +96,35 @@
     if (p.rAxis.size() < nPlots) p.rAxis.resize(nPlots);
     if (p.bScalesSet.size() < nPlots) p.bScalesSet.resize(nPlots, false);
     if (p.lpQMatchTestTPRs.size() < nPlots) p.lpQMatchTestTPRs.resize(nPlots);
+}
+
+// The number of valid line records an interpretation holds for plot i.
+int SavedLineCount(const INTERPRETATION& p, std::size_t i) {
+    // The count is limited to the records held, so a caller may copy that many from the start of
+    // the list: a count of 5 over 3 records gives 3, and a missing list gives 0.
+    if (i >= p.iNoOfLinesArray.size() || i >= p.lpLineData.size()) return 0;
+    const int held = static_cast<int>(p.lpLineData[i].size());
+    return std::clamp(std::min<int>(p.iNoOfLinesArray[i], held), 0, kMaxPlotLines);
+}
+
+// Gives plot entry to the lines and axes of plot entry from. Both must lie inside the lists, so
+// EnsurePlotEntries comes first. The entry in lpQMatchTestTPRs is not touched.
+void CopyPlotEntry(INTERPRETATION& p, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const int n = SavedLineCount(p, from);
+    if (n > 0) {
+        const auto& saved = p.lpLineData[from];
+        auto& lines = p.lpLineData[to];
+        // Full length as in a save; the count tells how many records are valid.
+        if (lines.size() < static_cast<std::size_t>(kMaxPlotLines)) lines.resize(kMaxPlotLines);
+        std::copy_n(saved.begin(), n, lines.begin());
+    }
+    // Set after the records, so that a resize that throws leaves no count without its lines.
+    p.iNoOfLinesArray[to] = n;
+    p.xAxis[to] = p.xAxis[from];
+    p.yAxis[to] = p.yAxis[from];
+    p.rAxis[to] = p.rAxis[from];
+    p.bScalesSet[to] = p.bScalesSet[from];
 }
 
 // Drops the last n entries of every per-plot list of every interpretation.
@@ -240,10 +269,8 @@
     for (std::size_t i = 0; i < nPlots; ++i) {
         const auto& g = plots.Graphs[i];
         if (!g) continue;
-        const std::size_t held = i < pInterp.lpLineData.size() ? pInterp.lpLineData[i].size() : 0;
-        // Limiting n to the records held keeps begin() + n inside the list for the assign below: a
-        // count of 5 over 3 records loads 3, and a missing list gives 0.
-        const int n = std::clamp(std::min<int>(pInterp.iNoOfLinesArray[i], static_cast<int>(held)), 0, kMaxPlotLines);
+        // At most the records held, so begin() + n stays inside the list for the assign below.
+        const int n = SavedLineCount(pInterp, i);
         g->iNoOfLines = n;
         // A plot without lines holds no line records; nor does one the interpretation holds no
         // line list for (a save that stopped part way grows the counts before the lists).
@@ -342,7 +369,8 @@
 
 // Runs in a fixed order: the test periods are checked, the plot is found or made, the plot and its
 // generated data are initialised, and only then are the saved records copied over. The
-// interpretation is not const because a newly made plot becomes its plot and receives its axes.
+// interpretation is not const because a newly made plot becomes its plot and receives its axes and
+// lines.
 void CKorvaGlobalData::CopyInterpretationToCurrentData(WELL& lpWell, LAYER& lpLayer, GRSTRUCT& plots,
                                                        std::vector<FLOW_REGIME>& lpRegimes, int& iNoOfFlowRegimes,
                                                        RULES_TABLE2& lpAnalysisMethodList, RULES_DATA& lpRulesData,
@@ -412,7 +440,8 @@
         // carries.
         const int nTP = std::clamp(iNoAnalysisTP, 0, kMaxPlotTestPeriods);
 
-        // Appends a plot of type t, gives the interpretation's axes of plot iPlot to it and makes it current.
+        // Appends a plot of type t, gives the interpretation's axes and lines of plot iPlot to it
+        // and makes it current.
         auto appendPlot = [&](bool bForecast) {
             const int idx = AddNewGraph(t, iCurrentWell);
             // Nothing has been changed yet when no plot could be made: the current plot and the
@@ -428,13 +457,10 @@
             // the new one is number 3 and the lists must hold 4 entries before they are written at
             // that index.
             EnsurePlotEntries(pInterp, graphs.size());
-            const auto from = static_cast<std::size_t>(iPlot), to = static_cast<std::size_t>(idx);
-            // CopyInterpretationToAxes later reads the entry of the new plot, so without these
-            // copies it would appear with default axes.
-            pInterp.xAxis[to] = pInterp.xAxis[from];
-            pInterp.yAxis[to] = pInterp.yAxis[from];
-            pInterp.rAxis[to] = pInterp.rAxis[from];
-            pInterp.bScalesSet[to] = pInterp.bScalesSet[from];
+            // CopyInterpretationToAxes and CopyInterpretationToLinesAndRegimes later read the entry
+            // of the new plot, so without this copy it would appear with default axes and without
+            // the saved lines.
+            CopyPlotEntry(pInterp, static_cast<std::size_t>(iPlot), static_cast<std::size_t>(idx));
             iPlot = idx;
             pInterp.iPlot = idx;
             g->iNoofTestPeriod = nTP;
